The main window, the settings dialog and the About box can only be shown with Japanese labels, so someone who does not read Japanese cannot tell the buttons and options apart. Starting the program with the environment variable DIALOG_LANG set to en should show the titles and labels of these dialogs in English. The program title, the product names used as option labels and the description line in the About box stay as they are. Without the variable, or with any other value, the dialogs must look as they do today. Control ids, positions and styles must not depend on the language.

The dialogs are plain data: each row carries an id, a kind, style flags, a text and a position, and the text is a Japanese literal wherever it is a word, apart from a few such as "OK" and "FlashAir". MainDialogTemplate(), SettingsDialogTemplate() and AboutDialogTemplate() build their template from those rows and return it, with no step between the literal and the host. Nothing therefore lets a user ask for another language, and the Qt and Windows hosts both take whatever text the template holds.

The choice has to come from somewhere that needs no new parameter, because the three accessors take no arguments and both hosts already call them that way. An environment variable fits that. It can be set for a single start, and its absence means today's behaviour. I do not want to follow the system locale, since that would silently change the texts for an existing user whose system runs in English. I call the variable DIALOG_LANG because the dialog texts are all that it governs.

Only the exact value en selects English. An unset variable gives a null pointer from std::getenv, which has to be tested before it becomes a std::string_view. Values such as ja, an empty string or en_US leave the Japanese texts in place. Accepting locale-style values would need parsing rules that a two-way switch does not justify.

For the texts themselves I prefer a table of Japanese and English pairs to a second set of rows. A second copy of each dialog would repeat every id, coordinate and style flag, and the two copies would drift apart as soon as somebody moved a button. With a table, the rows remain the single description of the layout, and Localize() replaces only title and text in a template that is already complete. Position, id and style cannot differ between the languages, because that function never assigns them.

The key of a pair is the Japanese text, not the control id. Ids do not work as keys here: the labels that nobody addresses share kStaticId, so an id could not tell one label from another. The price is that a text used in two places gets one English form. That matters for 音声認識, which labels a narrow check box in the main window and also a group box in the settings dialog. I choose "Listening" for it, which is short enough for the check box and still reads well as a frame title.

Width is the main constraint on the wording, since the layout stays fixed. The radio button 1011 is 47 dialog units wide including its indicator, so a literal rendering of 認識語 as "Recognition words" would be cut off. "Words" fits easily. I keep the other labels short for the same reason, for example "Dict..." for the dictionary button. The exact rendering depends on the font, so both hosts should still be looked at once in English.

Titles are handled separately by EnglishTitle(), which switches on the dialog id. The settings dialog becomes "Settings" and the About box becomes "About". The main window falls into the default branch and keeps its title, because that title is the program's name. Names among the control labels get no pair either, and EnglishText() returns any text that it does not find unchanged. The same rule covers empty texts, labels such as "OK" that need no translation, and the description line in the About box, which consists largely of names and which I leave alone on purpose.

Take control 1011 as an example. Today its text is "認識語" whatever the environment holds. With DIALOG_LANG=en, EnglishText() finds the pair and the text becomes "Words", while the row still says 150, 5, 47, 12 with kAuto | kGroup. With DIALOG_LANG=ja, EnglishChosen() returns false, Localize() returns the template as it received it, and the text is still "認識語". The OK button of the About box reads "OK" in both cases.

Timing needs some care. Each accessor keeps its template in a function-local static, so the three are built at different moments, each on its own first call. If every build read the environment for itself, a variable changed in between could give an English main window with a Japanese settings dialog. EnglishChosen() therefore stores its answer in a static of its own, and the first dialog built decides for the others. The comment in MainDialogTemplate() should say that setting the variable later has no effect. Lifetime is no concern, because the English texts are string literals, just like the Japanese ones that the std::string_view members point to now.

The callers need no change. The accessors keep their signatures and still return references to objects that live for the rest of the program. Existing tests look controls up by id, and one compares the text of control 4 in the settings dialog with its Japanese label. That comparison holds as long as the tests run without DIALOG_LANG=en. Texts that the program writes into controls while it runs do not pass through here, so any such messages probably stay Japanese.

Two weaknesses remain acceptable to me. A new label without a pair quietly appears in Japanese in the English dialogs, so I put a reminder next to the rows in MakeMain(), where someone adding a control will read it. Also, the Microsoft compiler may give its deprecation warning for std::getenv, and whether the Windows build treats warnings as errors still has to be checked.

Because the choice is fixed once per process, an English test needs a process of its own that sets DIALOG_LANG before the first accessor call. It should pin the titles "Settings" and "About", the text "Words" on control 1011, and an unchanged main title. It should also check that 1011 still starts its group at the same position. A second run with a value such as en_US should find the Japanese texts, which guards the exact comparison.

@@ -1,5 +1,9 @@
-// The main window, the settings dialog and the About box, control by control.
+// The main window, the settings dialog and the About box, control by control, and the English
+// texts that replace the Japanese ones when DIALOG_LANG=en is set in the environment.
 #include "ui/dialog_template.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace quorvel::ui {
 namespace {
@@ -9,12 +13,46 @@
 // into ES_AUTOHSCROLL and WS_BORDER.
 constexpr unsigned kEditStyle = kAutoHScroll | kBorder;
 
+struct TextPair {
+  std::string_view japanese;
+  std::string_view english;
+};
+
+// Looked up by the Japanese text, so a text used in two places has one English form, which must
+// fit the narrower control. Product names have no pair and stay as they are.
+constexpr TextPair kEnglishTexts[] = {
+    // Main window.
+    {"認識語", "Words"},
+    {"英語", "English"},
+    {"ウラ声", "Ura voice"},
+    {"プログラム", "Program"},
+    {"専用辞書", "Custom"},
+    {"音声認識", "Listening"},  // also a group box in the settings dialog
+    {"直接送信", "Send"},
+    {"登録", "Register"},
+    {"設定", "Settings"},
+    {"閉じる", "Close"},
+    {"認識語彙", "Word list"},
+    {"登録語彙", "New word"},
+    {"汎用辞書", "General"},
+    {"辞書設定", "Dict..."},
+    // Settings dialog.
+    {"キャンセル", "Cancel"},
+    {"USB/シミュレーター", "USB/Simulator"},
+    {"音声", "Sound"},
+    {"インターフェイス", "Interface"},
+    {"再生音量(0 - 100)", "Volume (0 - 100)"},
+    {"リモートフォルダー設定", "Remote folder..."},
+    {"再生時間音声認識抑制", "Pause during playback"},
+};
+
 // Control order is creation and tab order; kGroup on 1011 starts the radio group, 1000 is
 // kUnsorted so its lines keep the order added (the Windows builder adds LBS_SORT otherwise), and 9
 // is created disabled until an EnableControl call.
 DialogTemplate MakeMain() {
   // Fields in DialogTemplate order: id, title, width and height in dialog units, font, point size,
   // minimize box, taskbar button; of the three dialogs only this one is shown in the taskbar.
+  // A new text here or in the other two dialogs also needs a pair in kEnglishTexts.
   return {kMainDialogId, "クオルベル", 257, 377, "MS UI Gothic", 9, false, true,
           {
               {1011, K::RadioButton, kAuto | kGroup, "認識語", 150, 5, 47, 12},
@@ -76,6 +114,40 @@
           }};
 }
 
+// Read once, so that all three dialogs use the same language whenever each is built. Any value
+// but "en" means Japanese.
+bool EnglishChosen() {
+  static const bool english = [] {
+    const char* lang = std::getenv("DIALOG_LANG");
+    return lang != nullptr && std::string_view(lang) == "en";
+  }();
+  return english;
+}
+
+// The main window keeps its title, which is the program's name.
+std::string_view EnglishTitle(const DialogTemplate& t) {
+  switch (t.id) {
+    case kSettingsDialogId: return "Settings";
+    case kAboutDialogId: return "About";
+    default: return t.title;
+  }
+}
+
+// A text without a pair comes back unchanged.
+std::string_view EnglishText(std::string_view text) {
+  for (const auto& pair : kEnglishTexts)
+    if (pair.japanese == text) return pair.english;
+  return text;
+}
+
+// Replaces title and texts only; ids, styles and positions are the same in both languages.
+DialogTemplate Localize(DialogTemplate t) {
+  if (!EnglishChosen()) return t;
+  t.title = EnglishTitle(t);
+  for (auto& c : t.controls) c.text = EnglishText(c.text);
+  return t;
+}
+
 }  // namespace
 
 // Linear search in creation order returning the first match, or nullptr; several labels share
@@ -88,16 +160,17 @@
 
 const DialogTemplate& MainDialogTemplate() {
   // Built once on the first call, with concurrent first calls waiting for it as C++ guarantees;
-  // the reference stays valid for the rest of the program.
-  static const DialogTemplate t = MakeMain();
+  // the reference stays valid for the rest of the program. Setting DIALOG_LANG after the first
+  // dialog is built has no effect.
+  static const DialogTemplate t = Localize(MakeMain());
   return t;
 }
 const DialogTemplate& SettingsDialogTemplate() {
-  static const DialogTemplate t = MakeSettings();
+  static const DialogTemplate t = Localize(MakeSettings());
   return t;
 }
 const DialogTemplate& AboutDialogTemplate() {
-  static const DialogTemplate t = MakeAbout();
+  static const DialogTemplate t = Localize(MakeAbout());
   return t;
 }
 
